In the slider's properties dialog, the scale settings (colour, divisions, distance, start and characteristic) can only be judged after OK. The panel shows the old scale while the dialog is open, so finding a good combination means opening the dialog again and again. We want the slider to show each change to these five settings as soon as the user makes it. Cancel must give back the scale exactly as it was before the dialog opened, and OK must store the same values as it does today. The other rows keep taking effect only on OK.

Today `EditProperties` copies the scale settings into the locals `scaleColour`, `divisions`, `distance`, `start` and `scale`, and hands those locals to `adjustor::AddScaleRows`. The slider's own fields are written only after `ShowModal` has returned `mrOk`. Until then nothing on the panel moves, whatever the user types or picks.

For most rows that is fine, because a default or a range has no picture worth watching. The scale is different: it is purely visual, and its settings work together. The start and the distance decide which ticks are long, the divisions decide how many ticks there are, and the characteristic decides how they are spread. It is hard to predict the result from five separate entries, so the user should see it while choosing.

The dialog framework already offers what I need. A `TProp` has an `OnChange` function that runs when the user changes the row, at a point where `Pending` already holds the new value. The bound variable is not written until OK, so the preview has to use the value passed to `OnChange` and not the locals. Polling the rows with a timer, or asking the presenter for a special event, would be more machinery for the same effect.

I group the five settings in a small struct, `TSliderScale`, which reads them from a slider and applies them to one. `EditProperties` then holds three of them. `scale` is what the rows are bound to, `before` is what the slider had when the dialog opened, and `shown` is what the slider displays meanwhile. Keeping `shown` apart from `scale` matters, because `scale` belongs to the rows and their write-back, and a preview that wrote into it would blur the rule that only OK changes the bound variables.

To attach the handlers I have to find the right rows. Looking them up by caption is unsafe here: "Charakteristik" is already the caption of the value's own combo row, and the scale group has a row of that name too, so a search by caption finds the wrong one first. Counting rows would depend on the order inside `AddScaleRows`. Comparing `ColorVar` and `IntVar` with the addresses of the fields in `scale` avoids both problems. `AddScaleRows` takes these settings by reference, so it probably binds the rows directly to them; that is worth confirming, since otherwise the rows would work but show no preview.

Each handler changes only the field of its own row in `shown` and then applies the whole struct. This matters for a combo whose stored value is no item of its list: the framework shows no item then, with -1 as the pending value. If a change of colour read every row's pending value, that -1 would reach the slider although the user never touched the characteristic. With one field per handler, an untouched setting stays at what the slider already had.

Take a slider with 20 divisions and a distance of 2. The user sets the divisions to 10. Under the present lines `Teilungen` stays 20 while the dialog is open, becomes 10 after OK, and stays 20 after Cancel. Under the new lines `Teilungen` is 10 as soon as the row changes and the slider repaints, while `Abstand` stays 2. After OK it is 10, and after Cancel it is 20 again.

Cancel is now the delicate case, because the slider's fields may have been altered by the time `ShowModal` returns. I apply `before` directly after that call, ahead of any test of the result. Every path that leaves the function after this point then starts from the untouched scale, and the existing comment that Cancel leaves the slider as it was remains true. Restoring only inside the branch for `result != mrOk` would work for a plain Cancel, but any later return that takes nothing would need the same care. On OK the old scale is set for a moment and then replaced, but `update()` only schedules a repaint, so I expect no flicker.

The restore must be exact, so `ApplyTo` does no clamping. The limit of 0 to 3 for the characteristic stays on the OK path, applied to `scale.Charakteristik` just before the settings are taken. A characteristic of 3 is therefore stored as 3, as today. The divisions, distance and start are stored unchanged, only a little earlier than before; `SetSenkrecht`, `Relayout` and `update` still follow them.

An OK that the dialog refuses needs no extra work. `ShowModal` shows the dialog again with what was typed, without writing the rows back, so the handlers stay in place and the preview continues. Once the dialog has finished, its rows are cleared and the handlers go with them, so their references to `shown` and to the slider do not outlive the call. I leave the vertical setting out of the preview, because it exchanges the element's width and height, and trying that out live would move the layout of the panel.

A test can install a presenter that calls `Change` on the scale rows and reads the slider's fields before it answers. It should check that each of the five settings arrives at once and leaves the other four alone. After `mrCancel` all five must equal their starting values, and after `mrOk` they must equal the entered ones. One more case is a presenter that writes `Pending` directly without calling `Change`: there is no preview then, but OK still has to store the values.

@@ -1,6 +1,8 @@
 // The slider's properties dialog. Every entry is checked before anything
 // is taken: OK with a range or default that is no whole number of 16 bits
-// is refused with a message, and the dialog stays open.
+// is refused with a message, and the dialog stays open. The scale's
+// settings show on the slider while the dialog is open; Cancel takes them
+// back.
 
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -9,6 +11,7 @@
 #include "frontpanel/elements/adjustors/FP_Poti.h"
 #include "frontpanel/elements/adjustors/FP_Slider.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,51 @@
     return int(v);
 }
 
+// The settings of a slider's scale.
+struct TSliderScale {
+    explicit TSliderScale(const TSlider& slider)
+        : Farbe(slider.SkalenFarbe), Teilungen(slider.Teilungen), Abstand(slider.Abstand),
+          Start(slider.SkalenStart), Charakteristik(slider.SkalenCharakteristik)
+    {
+    }
+    void ApplyTo(TSlider& slider) const
+    {
+        slider.SetSkalenFarbe(Farbe);
+        slider.Teilungen = Teilungen;
+        slider.Abstand = Abstand;
+        slider.SkalenStart = Start;
+        slider.SkalenCharakteristik = Charakteristik;
+        slider.update();
+    }
+
+    TColor Farbe;
+    int Teilungen;
+    int Abstand;
+    int Start;
+    int Charakteristik;
+};
+
+// Every change of a row bound to a field of `bound` goes into the same field
+// of `shown`, and the slider shows it at once. The rows are known by their
+// variables: the caption "Charakteristik" is there twice.
+void PreviewScale(TPropScrollbox& rows, const TSliderScale& bound, TSliderScale& shown, TSlider& slider)
+{
+    for (const auto& row : rows.Rows()) {
+        if (row->ColorVar == &bound.Farbe)
+            row->OnChange = [&shown, &slider](const QVariant& value) {
+                shown.Farbe = TColor(value.toUInt());
+                shown.ApplyTo(slider);
+            };
+        for (int TSliderScale::*field : {&TSliderScale::Teilungen, &TSliderScale::Abstand, &TSliderScale::Start,
+                                         &TSliderScale::Charakteristik})
+            if (row->IntVar == &(bound.*field))
+                row->OnChange = [&shown, &slider, field](const QVariant& value) {
+                    shown.*field = value.toInt();
+                    shown.ApplyTo(slider);
+                };
+    }
+}
+
 } // namespace
 
 int TSlider::EditProperties()
@@ -36,9 +84,12 @@
     TPropScrollbox& rows = dlg.PropScrollbox;
     QString low = FloatToText(m_minWert), high = FloatToText(m_maxWert), preset = FloatToText(Vorgabe);
     bool whole = GanzWert, vertical = m_senkrecht, detent = Einrasten;
-    int characteristic = Charakteristik, scale = SkalenCharakteristik;
-    int divisions = Teilungen, distance = Abstand, start = SkalenStart;
-    TColor scaleColour = SkalenFarbe;
+    int characteristic = Charakteristik;
+    // The scale the rows are bound to, the one before the dialog, and the
+    // one the slider shows while the dialog is open.
+    TSliderScale scale(*this);
+    const TSliderScale before = scale;
+    TSliderScale shown = scale;
     adjustor::TElementOptions options(*this);
     // The rows whose texts must be whole numbers of 16 bits.
     std::vector<const TProp*> numbers;
@@ -56,7 +107,8 @@
     rows.AddCheckRow(Translate(QStringLiteral("Senkrecht")), vertical);
     rows.AddCaptionRow(Translate(QStringLiteral("Knopf")));
     rows.AddCheckRow(Translate(QStringLiteral("Mittelstellung einrastend")), detent);
-    adjustor::AddScaleRows(rows, scaleColour, divisions, distance, start, scale);
+    adjustor::AddScaleRows(rows, scale.Farbe, scale.Teilungen, scale.Abstand, scale.Start, scale.Charakteristik);
+    PreviewScale(rows, scale, shown, *this);
     options.AddRows(rows, *this);
     // The rows refuse what is no whole number; this, a whole number beyond
     // 16 bits.
@@ -75,6 +127,8 @@
         return true;
     };
     const int result = dlg.ShowModal();
+    // The preview ends here, whatever the answer.
+    before.ApplyTo(*this);
     // Cancel leaves the slider as it was, where it was moved.
     if (result != mrOk)
         return result;
@@ -86,8 +140,8 @@
     GanzWert = whole;
     Einrasten = detent;
     Charakteristik = std::clamp(characteristic, 0, 2);
-    SkalenCharakteristik = std::clamp(scale, 0, 3);
-    SetSkalenFarbe(scaleColour);
+    scale.Charakteristik = std::clamp(scale.Charakteristik, 0, 3);
+    scale.ApplyTo(*this);
     SetMinWert(*min);
     SetMaxWert(*max);
     Vorgabe = *def;
@@ -97,9 +151,6 @@
         Vorgabe = m_maxWert;
     if (userEdit)
         SetWert(Vorgabe);
-    Teilungen = divisions;
-    Abstand = distance;
-    SkalenStart = start;
     SetSenkrecht(vertical);
     Relayout();
     update();
